ReadAheadAudioSource leaves no trace when reading ahead goes wrong. Both of its file readers can report a failed read, and that result is ignored. When live playback overtakes the read-ahead position, the source skips forward without a word, and the underrun counts vanish with the object. Please make failed reads, reads slower than the sound they deliver, live playback overtaking the reader, readers that disagree on length and the final underrun totals appear in the application log, with the file named where possible. A broken disk must not flood the log, live pulls must stay free of logging, and the audio must not change.

The source fills its chunks on a background thread, and a live puller only copies from memory. When that arrangement fails, the listener hears silence, and nobody can say afterwards whether the disk, the file or the scheduling was at fault. The evidence already passes through the code, but it is thrown away. I want it to reach `juce::Logger` without touching what is played.

The clearest loss is the result of `read`. In `useTimeSlice`, `backgroundReader->read` is called as a bare statement, and then the chunk gets its `start` and `generation` as if all were well. In `readDirectly`, `pullerReader->read` is treated the same way. That second case matters more, because this path serves a render, so a failed read there can end up as a gap in a saved file.

The second loss is the moment when playback overtakes the reader. `useTimeSlice` moves `fillPosition` to `playing` either when the generation has changed or when `fillPosition < playing`. The first is an ordinary seek, but the second, during live playback, means that sound was not read in time. Suppose no seek has happened, `fillPosition` is 8192 and `playing` is 9216. Today the position silently becomes 9216. With the new lines it still becomes 9216, but the log also says that the reader fell behind by 1024 samples at sample 8192.

The condition for that message has to be narrow. A render may pull faster than the background thread reads, and it fetches the missing part itself, so I leave the message out while `rendering` is set. After the end of the file the play position can keep growing past `fillPosition`, so I also require `fillPosition < totalLength`, and I clip the reported distance at `totalLength`. For a seek I compare a fresh load of `generation` with `fillGeneration`. Since `generation` only grows, equality also means that the earlier `wanted` was equal.

One small window remains. `setNextReadPosition` stores the position before it bumps the generation, so a slice that runs exactly between those two steps can mistake a forward seek for falling behind. The cost is one misleading line in a rare case, while the fill logic behaves exactly as before. Closing the window would mean reordering the seek protocol, which is too much risk for a diagnostic.

A slow read is worth reporting even when the ring hides it, because it warns of trouble before anyone hears it. The natural limit is the duration of the chunk itself: if reading 4096 samples takes longer than playing them, the ring is draining. At 44100 Hz a chunk lasts about 92.9 ms. A read of 120 ms passes unnoticed today, whereas it will produce a line with both durations and the number of underruns that occurred meanwhile. A read of 5 ms produces nothing. I take the sample rate from the reader, so there is no separate threshold to tune.

Falling behind and reading slowly are separate messages on purpose. The `TimeSliceThread` is passed in from outside, so it may serve other clients too. If the log shows the source falling behind without any slow read, the thread was probably busy elsewhere. If both appear together, the disk is the likely cause.

The obvious place to log an underrun would be `fillTheGap`, where it is counted, but a live pull promises to allocate nothing and take no lock. Building a `juce::String` allocates, and a logger may well lock. So the live path keeps its two relaxed counters, and a short comment there says who reports them. The background thread reports trouble as it happens, and the destructor reports the totals once it has removed the client and no slice can be running. Logging in `readDirectly` is acceptable, because only a rendering puller reads the file itself.

Volume is the next concern. A file that fails at one chunk probably fails at the next one too, and a render can run through many blocks per second. I therefore put a small throttle in front of the repeated messages, which lets one line through every 2000 ms and counts the rest. If ten chunks fail within one second, the first failure is written and nine are counted. The next failure after the interval is written with a remark that nine more were left out. If no further failure follows, that remainder is never told, which I accept.

The throttle is file-local and shared by all sources, not kept per object. A per-object version would need new members in the class declaration, and a shared limit protects the log better when several sources sit on the same broken disk. Each kind of trouble has its own throttle, so a stream of background failures cannot hide a failed render read. The throttle uses atomics because render threads and background threads can reach it at the same time.

A message without a file is of little use when several sounds play together. The reader exposes its `input` stream, so when that is a `juce::FileInputStream` I print the file name, and otherwise I print the format name. The constructor also gets one check. Both readers are meant to read the same file, but `totalLength` comes from `pullerReader` alone. If `backgroundReader` reports another length, I log both values and carry on, since refusing the file would change behaviour.

The audio path stays as it is. A chunk whose read failed is still queued exactly as today, and so is a slow one. The background path pays two clock reads and one extra atomic load per chunk, and strings are built only once something has gone wrong. One consequence is worth knowing: a seek during live playback can cause a short underrun, so a healthy session with seeks may still log one line of totals when the source is destroyed.

A test can install its own `juce::Logger` and pass a reader whose read fails, then expect a line with the sample position and no second line within the interval. Because the throttle is shared by the whole process, such a test must not assume that an earlier test left it ready to write. A healthy file that is read quickly and never underruns should log nothing. The existing checks on positions and counters should hold, since none of those values is computed differently.

@@ -1,4 +1,47 @@
 #include "engine/ReadAheadAudioSource.h"
+
+namespace
+{
+/*  One kind of trouble, told to the log. A failing disk fails again at the next
+    chunk, so a line is written at most once per interval, over all sources
+    together, and says how many were left out since the one before.
+    Who writes: any thread but a live puller (a line allocates, and the logger
+    may take a lock).
+*/
+class ThrottledLog final
+{
+public:
+    void write (const juce::String& message)
+    {
+        const auto now = (juce::int64) juce::Time::getMillisecondCounterHiRes();
+        auto due = nextDue.load();
+        if (now < due || ! nextDue.compare_exchange_strong (due, now + intervalMs))
+        {
+            leftOut.fetch_add (1);
+            return;
+        }
+        const int missed = leftOut.exchange (0);
+        juce::Logger::writeToLog ("Read-ahead: " + message
+                                  + (missed > 0 ? " (" + juce::String (missed) + " more left out before)"
+                                                : juce::String()));
+    }
+
+private:
+    static constexpr juce::int64 intervalMs = 2000;
+    std::atomic<juce::int64> nextDue { 0 };
+    std::atomic<int> leftOut { 0 };
+};
+
+ThrottledLog failedReads, failedRenderReads, slowReads, fallsBehind;
+
+/** The file's name, or the format's when the reader has no file of its own. */
+juce::String nameOf (const juce::AudioFormatReader& reader)
+{
+    if (auto* stream = dynamic_cast<juce::FileInputStream*> (reader.input))
+        return stream->getFile().getFileName();
+    return "(" + reader.getFormatName() + ")";
+}
+}
 
 ReadAheadAudioSource::ReadAheadAudioSource (std::unique_ptr<juce::AudioFormatReader> forBackground,
                                             std::unique_ptr<juce::AudioFormatReader> forPuller,
@@ -13,6 +56,10 @@
         chunks.push_back (std::make_unique<Chunk>());
         emptyChunks.push (chunks.back().get());
     }
+    if (backgroundReader->lengthInSamples != totalLength)
+        juce::Logger::writeToLog ("Read-ahead: the two readers of " + nameOf (*pullerReader) + " disagree on its length: "
+                                  + juce::String (backgroundReader->lengthInSamples) + " and "
+                                  + juce::String (totalLength) + " samples");
     thread.addTimeSliceClient (this);
 }
 
@@ -20,6 +67,12 @@
 {
     // Waits for a slice in progress to end.
     thread.removeTimeSliceClient (this);
+
+    const int count = underruns.load();
+    if (count > 0)
+        juce::Logger::writeToLog ("Read-ahead: " + nameOf (*backgroundReader) + " had " + juce::String (count)
+                                  + " underruns in all, " + juce::String (silencedSamples.load())
+                                  + " samples left silent");
 }
 
 void ReadAheadAudioSource::setNextReadPosition (juce::int64 position)
@@ -79,6 +132,8 @@
     info.buffer->clear (info.startSample + offset, n);
     if (from < totalLength)   // the end of the file is no underrun
     {
+        // Only counted: a live pull must not log. The background thread and the
+        // destructor tell the log.
         underruns.fetch_add (1, std::memory_order_relaxed);
         silencedSamples.fetch_add (n, std::memory_order_relaxed);
     }
@@ -94,7 +149,9 @@
         return;
     }
     // Mono files sound on both channels, as the framework's reader source plays them.
-    pullerReader->read (info.buffer, info.startSample + offset, n, from, true, true);
+    if (! pullerReader->read (info.buffer, info.startSample + offset, n, from, true, true))
+        failedRenderReads.write ("a render could not read " + nameOf (*pullerReader) + ", "
+                                 + juce::String (n) + " samples at sample " + juce::String (from));
 }
 
 int ReadAheadAudioSource::useTimeSlice()
@@ -103,6 +160,13 @@
     const auto playing = nextPlayPosition.load();
     if (wanted != fillGeneration || fillPosition < playing)
     {
+        // Behind without a seek: the live puller has passed what was read.
+        // (A render may do so at any time, and reads the gap itself.)
+        if (generation.load() == fillGeneration && fillPosition < totalLength
+            && ! rendering.load (std::memory_order_relaxed))
+            fallsBehind.write ("fell behind in " + nameOf (*backgroundReader) + " by "
+                               + juce::String (juce::jmin (playing, totalLength) - fillPosition)
+                               + " samples at sample " + juce::String (fillPosition));
         fillGeneration = wanted;
         fillPosition = playing;
     }
@@ -114,7 +178,21 @@
         return 10;   // the ring is full
 
     chunk->samples.clear();
-    backgroundReader->read (&chunk->samples, 0, chunkSamples, fillPosition, true, true);
+    const int underrunsBefore = underruns.load();
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    const bool wasRead = backgroundReader->read (&chunk->samples, 0, chunkSamples, fillPosition, true, true);
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
+    if (! wasRead)
+        failedReads.write ("could not read " + nameOf (*backgroundReader) + ", the chunk at sample "
+                           + juce::String (fillPosition));
+
+    // Slower than it plays: the ring is running empty, heard or not.
+    const auto lastsMs = 1000.0 * chunkSamples / backgroundReader->sampleRate;
+    if (tookMs > lastsMs)
+        slowReads.write ("slow read of " + nameOf (*backgroundReader) + " at sample " + juce::String (fillPosition)
+                         + ": " + juce::String (tookMs, 1) + " ms for " + juce::String (lastsMs, 1)
+                         + " ms of sound, " + juce::String (underruns.load() - underrunsBefore)
+                         + " underruns meanwhile");
     chunk->start = fillPosition;
     chunk->generation = wanted;
     fillPosition += chunkSamples;
